The undo table in the shell's tests only covers rows whose steps are all done first and then taken back. A user often presses Undo once or twice, makes a different change and undoes again later. No row of the table does that, so a ring left wrong by an Undo followed by new work would go unnoticed.

Let a row take back its last steps and go on with others, with the scene checked at every Undo. Cover moves, pastes, merges, lathes, the shape editor, and an import followed by a script and objects from a file. Keep the existing rows as they are.

The table describes what a user does as a row: a name, an optional `setup` that is never undone, and a list of `steps`. `doRow` clears the scene, runs the setup, then runs each step after storing a `sceneSnap()` in `before`. The result is one snapshot per step, which the taking back is compared with. The comment at the top of the file describes the same order: the steps come one after another, then the Undos.

That order has a gap. Within a row, nothing is ever done after an Undo, because `doRow` has no way to say so. A real session mixes the two: the user moves an object, undoes the move, deletes something instead, and later undoes the delete. At that point the newest entries of the ring have been removed and new ones are recorded in their place, over objects that the Undo itself has put back.

This is worth testing separately from the plain rows. An undo entry holds a copy of each object together with its list id and its position in the scene list, so an Undo probably gives the scene a new object record under the old identity. A later step then records that restored object. If the restored id or the ring's count were slightly wrong, the scene could still look right after the first Undo and go wrong only at the second one, after new work.

The smallest way to express this is two more fields on `rowDef`: how many of the last steps to take back, and which steps to do in their place. I call them `takenBack` and `then`. Both have default initializers, 0 and an empty list, so a row written with only a name, a setup and steps still compiles and behaves as before. The alternative is to put `undoButton()` inside a step lambda, but that breaks the bookkeeping: `before` would keep the snapshot of a step that no longer exists, and the later Undos would be compared with the wrong scenes.

The bookkeeping is the heart of the change. `before` has to match the steps that still stand, in order. After each press of Undo, `doRow` therefore compares the scene with `before.back()` and then drops that snapshot. The steps in `then` push their own snapshots on top. What `doRow` returns still has the same meaning, one scene per step still to be undone, so whoever takes the row back needs no knowledge of the detour.

Take the row with two cubes and a typed move, where one step is taken back and a delete and another cube follow. After the first three steps `before` holds 3 snapshots. The Undo must give back the scene in `before[2]`, and that snapshot is dropped, leaving 2. The delete and the new cube then add theirs, so `doRow` returns 4. With the present `doRow`, a row can only hold the first three steps, returns 3 snapshots, and the delete after the Undo cannot be written down at all.

The row that takes back two steps works the same way with other numbers. Cube, cube, paste and delete give 4 snapshots; two Undos are checked against `before[3]` and `before[2]` and leave 2; the move and the paste bring the count back to 4. It also checks that two Undos in a row leave a scene that can be worked on, which a single one does not show.

Both lists of steps need the same loop, so I move it into `doSteps`, which appends to the vector it is given. It sets `keeping` for the duration of its loop and clears it afterwards, as `doRow` does now. That matters because `keep()` overwrites `keeping->back()`: a step that first enters another editor must replace its own snapshot, including when it runs from `then`. The check that every step changes the scene stays and now applies to the later steps too. It names a step by its place in `before`, so a replacement step takes the number of the one it replaces.

The selection needs care. The file's stated promise is that the scene and the editor come back, and it does not mention the selection. A delete or a move straight after an Undo should not depend on it. I add `deleteNewest` and `moveNewest`, which select place 0 of the object list and then call the existing menu steps. The merge step needs no such help if it picks its own objects, which is probably the case, but I delete one of the three cubes before it so that the second merge works on a different scene from the first.

For the other rows I stay close to sequences that the table already exercises. The lathe is made, undone, made again and followed by a cube, which shows that the shape editor can be opened afresh after its result was taken back. In the shape editor itself, the circle is undone and drawn again before the panel move, so the ring is also tested with shape steps rather than object steps. The command table gets an import that is undone, then the script that frees an object, then the objects from the scene file; none of these uses the selection as far as I know.

The check inside `doRow` uses `sceneSnapEqual` with two arguments, as the existing step check does. The command table is probably compared more strictly, down to the exact tool, when its rows are finally taken back. I leave that stricter comparison where it is, because a plain import row should already cover the tool after its Undo, and passing the flag through `doRow` would only repeat it. `takenBack` must not exceed the number of steps; the rows are constants beside the code, so the field's comment states the limit and I add no runtime guard.

What the tests should pin down is that each Undo in the middle of a row gives back the scene before the step it removes, and that the steps done afterwards can be undone down to the start of the row. No existing row changes and no check is loosened. The opening comment of the file has to mention the new kind of row, because its description of the steps followed by the Undos would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // Undo one at a time and, done again, all at once by Edit > Undo's "undo
 // all".  After each Undo the scene equals the one kept before the step it
 // took back, object by object and in list order, and the user is in the
-// editor they were in.
+// editor they were in.  Some rows take back their last steps on the way and
+// do others in their place, as a user who thinks better of it does; the same
+// then holds for the steps that stand.
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +121,18 @@
   }
   void deleteSelected() { menu(MENU_EDIT, "Delete"); }
   void moveDialog() { menu(MENU_EDIT, "Move ...", {cmdkitAnswerInput("5")}); }
+  // The same on the first object of the list, whatever an Undo before left
+  // selected.
+  void deleteNewest()
+  {
+    selectObjects({0});
+    deleteSelected();
+  }
+  void moveNewest()
+  {
+    selectObjects({0});
+    moveDialog();
+  }
   // The object duplicate tool dragged from the selection's centre.
   void duplicateDrag()
   {
@@ -195,6 +209,10 @@
     const char *name;
     std::function<void(UndoTruthTest *)> setup;  // done before, never undone
     std::vector<std::function<void(UndoTruthTest *)>> steps;
+    // How many of the last steps (no more than there are) the Undo button
+    // takes back once all are done, and the steps done in their place.
+    int takenBack = 0;
+    std::vector<std::function<void(UndoTruthTest *)>> then = {};
   };
   // A fresh scene in the object mode with an empty ring.
   void clearAll()
@@ -222,20 +240,34 @@
     if (keeping)
       keeping->back() = sceneSnap();
   }
-  // The row's steps, each with the scene kept before it.
+  // Does the steps, the scene before each one added to before.
+  void doSteps(const std::vector<std::function<void(UndoTruthTest *)>> &steps, std::vector<sceneSnapDef> *before)
+  {
+    keeping = before;
+    for (const std::function<void(UndoTruthTest *)> &step : steps) {
+      before->push_back(sceneSnap());
+      step(this);
+      EXPECT_FALSE(sceneSnapEqual(before->back(), sceneSnap()))
+          << "step " << before->size() - 1 << " changes the scene";
+    }
+    keeping = NULL;
+  }
+  // The row done; gives the scene kept before each step that stands at the
+  // end.  A step done in place of one taken back has its number.
   std::vector<sceneSnapDef> doRow(const rowDef &r)
   {
     clearAll();
     if (r.setup)
       r.setup(this);
     std::vector<sceneSnapDef> before;
-    keeping = &before;
-    for (size_t i = 0; i < r.steps.size(); i++) {
-      before.push_back(sceneSnap());
-      r.steps[i](this);
-      EXPECT_FALSE(sceneSnapEqual(before.back(), sceneSnap())) << "step " << i << " changes the scene";
+    doSteps(r.steps, &before);
+    for (int k = 0; k < r.takenBack; k++) {
+      undoButton();
+      EXPECT_TRUE(sceneSnapEqual(before.back(), sceneSnap()))
+          << "Undo of step " << before.size() - 1 << " on the way";
+      before.pop_back();
     }
-    keeping = NULL;
+    doSteps(r.then, &before);
     return before;
   }
   void undoButton()
@@ -314,6 +346,22 @@
          t->entry(OBJ_TUBE);
        },
        {[](T *t) { t->addShape("Rectangle"); }, [](T *t) { t->addShape("Circle"); }, &T::shapePanelMove}},
+      // Work that goes on after an Undo.
+      {"a move undone, then a delete and a cube", NULL, {&T::addCube, &T::addCube, &T::moveDialog}, 1,
+       {&T::deleteNewest, &T::addCube}},
+      {"two steps undone, then a move and a paste", NULL,
+       {&T::addCube, &T::addCube, &T::pasteCopy, &T::deleteSelected}, 2, {&T::moveNewest, &T::pasteCopy}},
+      {"a merge undone, then a delete and a merge", NULL, {&T::addCube, &T::addCube, &T::addCube, &T::merge}, 1,
+       {&T::deleteNewest, &T::merge}},
+      {"a lathe undone and made again, then a cube", NULL, {&T::addCube, &T::addLathe}, 1,
+       {&T::addLathe, &T::addCube}},
+      {"a circle undone and drawn again, then a shape panel move",
+       [](T *t) {
+         t->mode(MODE_OBJECTS);
+         t->entry(OBJ_TUBE);
+       },
+       {[](T *t) { t->addShape("Rectangle"); }, [](T *t) { t->addShape("Circle"); }}, 1,
+       {[](T *t) { t->addShape("Circle"); }, &T::shapePanelMove}},
   };
   runRows(this, rows);
 }
@@ -544,6 +592,8 @@
       {"an import", NULL, {&T::addCube, importObj}},
       {"a morph target deleted after", NULL, {&T::addCube, &T::addCube, morphTargetDeleted}},
       {"a script frees an object", NULL, {&T::addCube, &T::addCube, scriptFrees}},
+      {"an import undone, then a script and objects from a file", NULL, {&T::addCube, &T::addCube, importObj}, 1,
+       {scriptFrees, addFromSceneFile}},
       {"the Effects menu",
        NULL,
        {&T::addCube, effect("Use selected object as a SDS"), effect("Convert SDS object To"),
